Fix `copy_coverage` for glyph bitmaps in `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. These modes pack four or two pixels into each byte, but the bytes are copied as if each held one pixel. A glyph from a font with such embedded bitmaps therefore comes out squeezed to the left, with wrong coverage values and an empty right part. Each pixel should get its own byte, with the lowest level as 0, the highest as 255 and the levels between spaced evenly. Pixels beyond the row's pitch should be 0. Results for other pixel modes must stay as they are.

`copy_coverage` promises its caller one byte of coverage a pixel, but it only knows two kinds of row. If `pixel_mode` is `FT_PIXEL_MODE_MONO`, it unpacks bits into 0 or 255. Any other mode falls through to a `memcpy` of `inRow` bytes, followed by a `memset` for the rest of the width. That is right for `FT_PIXEL_MODE_GRAY`, where a pixel is a byte. It is wrong for `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, where a byte holds four or two pixels.

These modes can reach this function. `FT_LOAD_RENDER` turns outlines into ordinary gray bitmaps, but a glyph that is already an embedded bitmap is handed over in the format the font stores, and FreeType has the two packed modes for exactly that case. Such fonts are probably rare, which would explain why the gap is easy to overlook. The text renderer draws whatever `glyph_image` returns, so a wrongly copied glyph goes straight into the texture.

Take a `GRAY4` row of width 3 and pitch 2, with the bytes 0xF8 and 0x40. Its pixels are the levels 15, 8 and 4. Today `inRow` is the smaller of 3 and 2, so the two bytes are copied as 248 and 64 and the third pixel becomes 0. None of the three values is the right one, and the last pixel is lost. With the packed row expanded, the result is 255, 136 and 68.

A `GRAY2` row shows it more strongly. With width 5, pitch 2 and the bytes 0x1B and 0xC0, the levels are 0, 1, 2, 3 and 3. The present code gives 27, 192, 0, 0, 0, which is the whole row crammed into two pixels. The wanted result is 0, 85, 170, 255, 255. As in the one-bit mode, the highest bits of a byte belong to its leftmost pixel, so the shift starts at the top of the byte and falls by the pixel's bit count.

For the scale I multiply each level by 255 divided by the highest level. That division is exact for both depths: 255 / 3 is 85 and 255 / 15 is 17. Full coverage therefore lands on 255 with no rounding, and zero stays zero. Shifting the level into the high bits of the byte would be simpler, but it would top out at 192 for two bits and 240 for four, so solid parts of a glyph would look slightly transparent.

FreeType's own `FT_Bitmap_Convert` could also widen these bitmaps, but I prefer not to use it here. It needs a library handle and a second bitmap to own and free, and it leaves the levels unscaled, so a scaling pass would still follow. A short loop that writes straight into `target` avoids an allocation and keeps the work next to the one-bit loop that already does the same kind of thing.

I leave the `FT_PIXEL_MODE_MONO` loop alone rather than folding all three depths into one routine. Its output is already what callers expect, and the fix only needs the two gray modes. A small function maps the pixel mode to its bit count and gives 0 for every other mode. `copy_coverage` asks it once before the row loop, and a row takes the new path only when that count is not 0. The plain copy therefore still handles the same ordinary gray bitmaps with the same bytes.

The pitch needs care, because it counts bytes and not pixels. In the plain copy, the smaller of `width` and `pitch` is the right limit. For a packed row the limit is the pitch times the number of pixels in a byte, and what lies beyond it is zeroed, as the plain copy does. A width that ends in the middle of a byte needs nothing special, since the loop stops at the width and ignores the padding bits. Rows stored bottom first work as well, because `source` is chosen from the sign of `bitmap.pitch` before the format matters.

The size that `image` computes needs no change. `bytes` is already width times rows, which is the size after expansion and not the size of the packed bitmap, so the comparison with `maxBytes` is right for these modes too. I want a short comment there, because someone who knows that the source may be packed could take the product for a mistake and correct it to use the pitch. The comment at the top of the file should also mention the expansion.

A test can call `copy_coverage` directly with a hand-made `FT_Bitmap`, since the function needs no font. It should pin down the two rows above, a two-row bitmap with a negative pitch, and a row whose width goes beyond what its pitch holds. For instance, `GRAY4` with width 4 and pitch 1 must give two expanded pixels and then two zeros. An ordinary gray bitmap next to these should confirm that its bytes still arrive unscaled.

@@ -3,7 +3,8 @@
  * buffer. A request probes for its key; a miss renders through FreeType, empties everything if the
  * glyph or byte limit would be passed, then copies the coverage in. Glyphs bigger than the whole
  * buffer bypass the table through a scratch buffer. The face must already be set to the height
- * given, because the height here is only part of the key.
+ * given, because the height here is only part of the key. Bitmaps that pack pixels of 1, 2 or 4
+ * bits into bytes are expanded to one byte a pixel as they are copied.
  */
 #include "platform/text_glyph_cache.h"
 
@@ -47,6 +48,8 @@
             const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0;
             if (loaded) ++textEngineCounters.rasterisations;
             const FT_GlyphSlot rendered = face->glyph;
+            // The size once copied, one byte a pixel, even where the bitmap itself packs several
+            // pixels into a byte.
             const size_t bytes = loaded ? size_t{rendered->bitmap.width} * rendered->bitmap.rows : 0;
             // Leaves before the limit check, so one huge glyph does not throw out the kept ones.
             if (bytes > maxBytes) return oversized(rendered, image);
@@ -111,6 +114,37 @@
     size_t _glyphs = 0;
 };
 
+// The bits a pixel takes in the two modes that pack gray levels: 2 bits hold the levels 0 to 3,
+// 4 bits the levels 0 to 15. Gives 0 for every other mode.
+size_t packed_gray_bits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Expands one row of packed gray levels to one byte a pixel, the highest level becoming 255.
+void expand_packed_gray(const uint8_t* source, size_t pitch, size_t bits, uint8_t* row, size_t width)
+{
+    const size_t perByte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    // Exact for both depths: a level is worth 85 at 2 bits (3 * 85 = 255) and 17 at 4 bits
+    // (15 * 17 = 255).
+    const unsigned step = 255 / highest;
+    // The pitch counts bytes: at 4 bits a pitch of 1 holds 2 pixels, and a width of 4 zeroes the
+    // other 2.
+    const size_t inRow = std::min(width, pitch * perByte);
+    for (size_t x = 0; x < inRow; ++x) {
+        // The highest bits are the leftmost pixel: at 2 bits the shifts are 6, 4, 2, 0.
+        const size_t shift = 8 - bits * (x % perByte + 1);
+        const unsigned packed = source[x / perByte];
+        row[x] = static_cast<uint8_t>(((packed >> shift) & highest) * step);
+    }
+    std::memset(row + inRow, 0, width - inRow);
+}
+
 GlyphCache& cache()
 {
     thread_local GlyphCache glyphs;
@@ -130,6 +164,7 @@
     const size_t rows = bitmap.rows;
     if (width == 0 || rows == 0) return;
     const size_t pitch = static_cast<size_t>(bitmap.pitch >= 0 ? bitmap.pitch : -static_cast<int64_t>(bitmap.pitch));
+    const size_t grayBits = packed_gray_bits(bitmap.pixel_mode);
     for (size_t r = 0; r < rows; ++r) {
         // With a negative pitch the rows are stored bottom first: of 3 rows, output row 0 reads
         // stored row 2.
@@ -140,7 +175,12 @@
             for (size_t x = 0; x < width; ++x) row[x] = (source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
             continue;
         }
-        // A width of 10 with a pitch of 8 copies 8 bytes and zeroes the other 2.
+        if (grayBits != 0) {
+            expand_packed_gray(source, pitch, grayBits, row, width);
+            continue;
+        }
+        // Taken as one byte a pixel: a width of 10 with a pitch of 8 copies 8 bytes and zeroes the
+        // other 2.
         const size_t inRow = std::min(width, pitch);
         std::memcpy(row, source, inRow);
         std::memset(row + inRow, 0, width - inRow);
